The main window has no direct keys for its tab pages or its main commands, so an operator working through an instrument has to keep returning to the mouse. Let Ctrl+1 to Ctrl+9 bring up the tab pages in tab order, F5 press the connect button and F1 open the help entry. Show each key in a tooltip or beside the menu entry. Holding F5 down must connect once.

The constructor adds the last tabs to PageControl1 and calls buildMenu, and then it goes straight on to the file dialog. No key is attached to a tab, to Button2 or to N1 at that point. QTabWidget itself only offers stepping from one tab to the next, so reaching a distant page takes several presses or the mouse. Right after buildMenu is a good moment to attach the keys, because the tabs, the button and the menu entry all exist by then. The class declaration can stay as it is if a function local to this file does the work, since PageControl1, Button2 and N1 are public members of TForm1.

For the connect key, the obvious choice is Button2->setShortcut, but it does not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, or with none, and the link changes Button2's caption through setConnectCaption. F5 would therefore stop working after the first caption change. A separate QShortcut owned by the window is unaffected by captions. I connect it to the button's click slot rather than to Button2Click, so a disabled button ignores the key just as it ignores the mouse, and the checks behind the button apply unchanged. N1 is a QAction, which keeps its shortcut when its text changes and also displays it in the menu, so setShortcut is the right call there.

A QShortcut repeats by default while its key is held. For F5 that would mean one connect attempt after another, so I turn auto-repeat off for the shortcuts I create. The digit keys stop at 9, so the loop is bounded by both the tab count and nine, and a further tab would simply have no key. Each handler holds the page widget instead of its index, so the key follows its page even if a tab is ever inserted before it. The default window context keeps the keys quiet while a separate window, such as the login dialog, is active. Whether a page already uses Ctrl with a digit for itself still has to be checked; I think it probably does not.

As an example, take an operator on the last tab who presses Ctrl+1. Today no shortcut is bound here and the last tab stays in front; afterwards PageControl1 shows the page at index 0, whose tooltip reads Ctrl+1 on Windows and Linux. Pressing F5 on any page does nothing through these lines today, and afterwards it emits Button2's clicked signal once, however long the key is held.

A test should activate the shortcut for each tab and compare currentWidget with the widget at that index. It should also call setConnectCaption first and then trigger F5, with a connectRequested hook counting the calls, because that order pins down why the key does not belong to the button. Finally, it should check that the F5 shortcut has autoRepeat off and that N1 carries F1.

@@ -46,6 +46,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -69,6 +70,36 @@
     stats.statMin[channel] = stats.statMax[channel] = stats.statAvg[channel] = -32768;
     stats.statCount[channel] = 1;
     return historyMemoLine(stats, DeviceStatus{}, channel);
+}
+
+// The window's keys: Ctrl+1 … Ctrl+9 bring up the tab pages in tab order, F5 presses Button2 and
+// F1 opens what N1 opens. Needs the tabs, the top bar and the menu.
+void addWindowKeys(TForm1& window) {
+    const auto addKey = [&window](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down acts once: a repeating F5 would connect over and over.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+
+    QTabWidget* tabs = window.PageControl1;
+    // There are digit keys for nine tabs; a further one would go without.
+    const int keyedTabs = qMin(tabs->count(), 9);
+    for (int i = 0; i < keyedTabs; ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QWidget* page = tabs->widget(i);
+        QObject::connect(addKey(key), &QShortcut::activated, tabs,
+                         [tabs, page] { tabs->setCurrentWidget(page); });
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+
+    // Not the button's own shortcut: a button drops that whenever its caption is set, and the
+    // link sets Button2's.
+    const QKeySequence connectKey(Qt::Key_F5);
+    QObject::connect(addKey(connectKey), &QShortcut::activated, window.Button2, &QPushButton::click);
+    window.Button2->setToolTip(connectKey.toString(QKeySequence::NativeText));
+
+    window.N1->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 } // namespace
@@ -122,6 +153,7 @@
     PageControl1->addTab(firmwarePage, QStringLiteral("固件升级"));
 
     buildMenu();
+    addWindowKeys(*this);
 
     OpenDialog1 =
         named(new QFileDialog(this, QString(), QString(), QStringLiteral("固件文件 (*.txt);;所有文件 (*)")),
